The differential test against the x87 seeds its generator with a constant, so repeated runs with the same operation count check the same operands again. Let COSMIC_DIFFERENTIAL_SEED choose other draws, and report the base seed with each kind's totals so that a failing run can be repeated. Default draws must stay as they are.

AgreesBitForBitWithTheX87 builds its Rng from 0x5EED0000 plus the kind, and nothing outside the source can change that. The fixed seed makes a run repeatable, but it also means that a second run with the same count compares exactly the same operands. A larger count only extends the same sequence, so it has to go through all the old cases before it reaches new ones. To look at fresh operands straight away, I have to change the constant and rebuild.

I read the base seed from the environment, because operation_count already falls back to 2000000 in the same spirit when it gets no usable number. Seeding from the clock would also give new draws, but an ordinary run would then differ each time, and the recording tool relies on the fixed draws according to the comment in the test. So 0x5EED0000 stays the default and the kind is still added to the base. That comment needs rewording, since the seed is fixed only as long as the environment sets no other.

For a kind whose enumerator value is 2, the generator starts from 0x5EED0002 today, whatever the environment holds. With COSMIC_DIFFERENTIAL_SEED=7 it starts from 9, and with the variable unset it still starts from 0x5EED0002. I parse with base 0, so decimal and 0x-prefixed hexadecimal both work. The whole text has to be a number: 5EED0001 without its prefix would otherwise be read as 5, and here it falls back to the default instead. An empty value falls back too, while an explicit 0 is a valid seed.

A chosen seed is of little use if the output does not show it, so the summary line ends with the base seed in hexadecimal, in a form that can be passed back unchanged. It prints the base and not the sum with the kind, because the base is what the variable takes. The operation count stands in the same line, and both values are needed to repeat a run. The mismatch check stays as strict as it is, for any seed.

@@ -804,13 +804,25 @@
   return count > 0 ? count : 2000000;
 }
 
+// COSMIC_DIFFERENTIAL_SEED (decimal, or hexadecimal with 0x) selects other draws; unset, or not a
+// number as a whole, it falls back to the fixed default.
+u64 base_seed() {
+  constexpr u64 DEFAULT_SEED = 0x5EED0000;
+  const char* text = std::getenv("COSMIC_DIFFERENTIAL_SEED");
+  if (text == nullptr) return DEFAULT_SEED;
+  char* end = nullptr;
+  const u64 seed = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0' ? seed : DEFAULT_SEED;
+}
+
 class SoftExtendedDifferential : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SoftExtendedDifferential, AgreesBitForBitWithTheX87) {
   const Kind kind = GetParam();
-  // A fixed seed per kind makes each run draw the same cases, and the recording tool can draw them
-  // too.
-  Rng rng(0x5EED0000 + static_cast<u64>(kind));
+  // Unless the environment sets another base seed, the seed per kind is fixed: each run draws the
+  // same cases, and the recording tool can draw them too.
+  const u64 seed = base_seed();
+  Rng rng(seed + static_cast<u64>(kind));
   const long count = operation_count();
   long mismatches = 0, payload_differences = 0;
   for (long i = 0; i < count; ++i) {
@@ -830,8 +842,9 @@
     }
   }
   // Printed on every run, so the payload differences show up even when the test passes.
-  std::printf("[ differential ] %-11s compared %ld, mismatches %ld, NaN payload differences %ld\n",
-              KIND_NAMES[static_cast<int>(kind)], count, mismatches, payload_differences);
+  std::printf("[ differential ] %-11s compared %ld, mismatches %ld, NaN payload differences %ld, "
+              "base seed 0x%" PRIx64 "\n",
+              KIND_NAMES[static_cast<int>(kind)], count, mismatches, payload_differences, seed);
   EXPECT_EQ(mismatches, 0);
 }
 
